The setup code in the ProgramDir tests is hard to read. One helper makes program files and shipped files through two optional-looking path arguments, so a call does not say which file is which, and the shipped file's path is spelled again in the expectation. The bare program name test also puts the working folder back by hand, which fails to happen if the call in between throws. Make each setup say what it creates, and restore the working folder however that step ends. The VRX20_DATA test should also show that the installed file is found until the variable is set.

The fixture has one helper, `Make`, which takes a path `exe` and a second path `shipped` that defaults to an empty string. It writes "program" into the first file, writes "// English" into the second if there is one, and returns the full path of the first only. That single function serves three different needs in the tests, and its name describes none of them.

The first need is a program together with a shipped file, as in `Make("prefix/bin/vrx20", "prefix/share/vrx20/lang/english.lng")`. The second is a program alone, as in `Make("build/vrx20")`. The third is a shipped file alone, and there the call is misleading: `Make("build/share/vrx20/help/help.html")` passes a help page as the parameter named `exe` and writes "program" into it. The reader has to open the helper to learn that this does no harm.

Both parameters are strings, so the compiler cannot help with their order either. If someone swaps them in the prefix test, the code still compiles, both files are still made, and `InitProgramDir` receives the path of the language file instead of the program. The test would probably fail, but on an expectation that points away from the actual mistake.

Because only the program's path is returned, every expectation about a shipped file has to build that path a second time with `tmp.File`. The prefix test spells "prefix/share/vrx20/lang/english.lng" once in the setup and once in the check. These tests are about which of several files is found, so the link between the file made and the file expected should be direct and not depend on two literals agreeing.

I therefore want two helpers with names that state the role, `MakeProgram` and `MakeShipped`, each taking one path and returning the full path of the file it made. The shared work of creating the parent folders and writing the file goes into `MakeFile`, which both call. The `if (!shipped.empty())` branch then has no reason to exist, because a test that wants two files makes two calls.

I considered keeping one function and returning a pair or a small struct with both paths. That would cure the repeated path but leave the positional arguments and the shipped-file-as-program calls as they are. I also considered a helper that makes the program and calls `InitProgramDir` itself. I prefer to leave `InitProgramDir` in the test bodies, since it is the function under test and its argument is what each case is about.

Take the prefix case with a temporary folder `/tmp/vrx20-programdir-abc123`. Under the present lines `Make` returns `/tmp/vrx20-programdir-abc123/prefix/bin/vrx20`, and the expected language file is assembled separately from the literal. Under the new lines `MakeShipped` returns `/tmp/vrx20-programdir-abc123/prefix/share/vrx20/lang/english.lng`, that value is kept in `english`, and `FindDataFile` is compared with it. The strings handed to `InitProgramDir` and `EXPECT_EQ` are the same as before, so the check is equally strict.

The content of the made files does change slightly. Shipped files now hold "shipped", where they held "// English" or "program" depending on which parameter carried them. The present tests already find a help page and a language file that contain "program", so the lookup does not depend on the content, and ProgramDir.h describes it only as the first folder that has the file. I also let the write check print the path, so that a failed setup names the file concerned.

The other awkward spot is the bare name test. It saves `fs::current_path()` in `cwd`, moves into the temporary folder, calls `InitProgramDir("vrx20")` and moves back with a second `fs::current_path` call. If `InitProgramDir` throws, that last call is skipped. It creates the settings folder if needed, so a file system error there is at least conceivable.

In that case the process stays in the temporary folder, and `TempDir` then removes this folder with everything in it. GoogleTest normally catches the exception and goes on to the next test, which would run with a working folder that no longer exists. One failure could then cause confusing failures elsewhere. The file already has the right pattern for this in `ScopedEnv`, which restores a variable at the end of its scope.

So I add a sibling, `ScopedWorkingFolder`, that remembers the working folder, enters the given one and returns in its destructor. The destructor may run while an exception is already unwinding, and a throw from there would end the whole test program. It therefore uses the `std::error_code` overload of `fs::current_path` and reports an error through `EXPECT_FALSE`, so a failure to return is still a test failure and is not swallowed. If entering the folder throws in the constructor, the working folder has not moved and there is nothing to restore. Copying is deleted, as in `TempDir`, because a copy would restore twice. The class needs `<system_error>`, which I include directly.

In the test itself I give the scoped object its own block around `InitProgramDir("vrx20")`. The working folder is then back before `ExecutableDir()` is compared, exactly as now. The comparison with `/proc/self/exe` stays untouched. The file `vrx20` in the temporary folder also stays, because it is the decoy that a wrong implementation would take for the running program.

While the setup of `VRX20DataComesFirst` is being rewritten, one gap there is cheap to close. It makes a language file in the prefix and another under "other", sets `VRX20_DATA` and checks that the second one wins. Nothing in that test shows that the prefix file was a real competitor: with a mistyped prefix path the check would pass just the same. I add an expectation before the variable is set that `FindDataFile` gives `installed`, and the later one then expects `preferred`. The fixture unsets `VRX20_DATA` for the length of each test, and the prefix test already relies on the same layout, so the added check follows from behaviour that is already pinned.

The build folder test keeps its two starts, one from "build/vrx20" and one from "build/tests/shell/test_x", and both now compare with the same `help` value. That states the point of the case better than two equal literals: both programs find one and the same file. No expectation is dropped from any test, and since everything here is local to the test's unnamed namespace, nothing outside has to follow.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,25 @@
     std::optional<std::string> old_;
 };
 
+// Makes `folder` the working folder for its scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // Never throws: the scope may end by an exception.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class ProgramDirRule : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,17 +67,18 @@
         ScopedEnv home("VRX20_HOME", tmp.File("restore"));
         InitProgramDir("");
     }
-    // A program file `exe` (relative to the temporary folder) with the file
-    // `shipped` (relative to it too), if any.
-    std::string Make(const std::string& exe, const std::string& shipped = {}) {
-        fs::create_directories(fs::path(tmp.File(exe)).parent_path());
-        EXPECT_TRUE(WriteFileAtomic(tmp.File(exe), "program"));
-        if (!shipped.empty()) {
-            fs::create_directories(fs::path(tmp.File(shipped)).parent_path());
-            EXPECT_TRUE(WriteFileAtomic(tmp.File(shipped), "// English"));
-        }
-        return tmp.File(exe);
+    // Makes the file `name` (relative to the temporary folder) and the
+    // folders above it; returns its full path.
+    std::string MakeFile(const std::string& name, const std::string& content) {
+        const std::string path = tmp.File(name);
+        fs::create_directories(fs::path(path).parent_path());
+        EXPECT_TRUE(WriteFileAtomic(path, content)) << path;
+        return path;
     }
+    // A program file, to be given to InitProgramDir.
+    std::string MakeProgram(const std::string& name) { return MakeFile(name, "program"); }
+    // A file shipped with the program, to be found by FindDataFile.
+    std::string MakeShipped(const std::string& name) { return MakeFile(name, "shipped"); }
     TempDir tmp{"vrx20-programdir"};
     ScopedEnv data{"VRX20_DATA", std::nullopt};
     ScopedEnv config{"XDG_CONFIG_HOME", tmp.File("config")};
@@ -65,8 +86,9 @@
 
 TEST_F(ProgramDirRule, AnInstalledProgramFindsItsFilesInItsPrefixAndKeepsSettingsPerUser) {
     ScopedEnv home("VRX20_HOME", std::nullopt);
-    InitProgramDir(Make("prefix/bin/vrx20", "prefix/share/vrx20/lang/english.lng"));
-    EXPECT_EQ(FindDataFile("lang/english.lng"), tmp.File("prefix/share/vrx20/lang/english.lng"));
+    const std::string english = MakeShipped("prefix/share/vrx20/lang/english.lng");
+    InitProgramDir(MakeProgram("prefix/bin/vrx20"));
+    EXPECT_EQ(FindDataFile("lang/english.lng"), english);
     // The prefix is the user's and can be written: the settings still go to
     // the per-user folder, not among the programs.
     EXPECT_EQ(ProgramDir(), tmp.File("config/vrx20/"));
@@ -75,39 +97,42 @@
 
 TEST_F(ProgramDirRule, APortableCopyKeepsFilesAndSettingsBesideTheProgram) {
     ScopedEnv home("VRX20_HOME", std::nullopt);
-    InitProgramDir(Make("copy/vrx20", "copy/lang/english.lng"));
-    EXPECT_EQ(FindDataFile("lang/english.lng"), tmp.File("copy/lang/english.lng"));
+    const std::string english = MakeShipped("copy/lang/english.lng");
+    InitProgramDir(MakeProgram("copy/vrx20"));
+    EXPECT_EQ(FindDataFile("lang/english.lng"), english);
     EXPECT_EQ(ProgramDir(), tmp.File("copy/"));
 }
 
 TEST_F(ProgramDirRule, TheBuildFolderHoldsTheShippedLayoutForTheProgramAndItsTests) {
     ScopedEnv home("VRX20_HOME", tmp.File("home"));
-    Make("build/share/vrx20/help/help.html");
-    InitProgramDir(Make("build/vrx20"));
-    EXPECT_EQ(FindDataFile("help/help.html"), tmp.File("build/share/vrx20/help/help.html"));
+    const std::string help = MakeShipped("build/share/vrx20/help/help.html");
+    InitProgramDir(MakeProgram("build/vrx20"));
+    EXPECT_EQ(FindDataFile("help/help.html"), help);
     EXPECT_EQ(ProgramDir(), tmp.File("home/"));
-    InitProgramDir(Make("build/tests/shell/test_x"));
-    EXPECT_EQ(FindDataFile("help/help.html"), tmp.File("build/share/vrx20/help/help.html"));
+    InitProgramDir(MakeProgram("build/tests/shell/test_x"));
+    EXPECT_EQ(FindDataFile("help/help.html"), help);
     EXPECT_EQ(FindDataFile("help/none.html"), "");
 }
 
 TEST_F(ProgramDirRule, VRX20DataComesFirst) {
     ScopedEnv home("VRX20_HOME", tmp.File("home"));
-    InitProgramDir(Make("prefix/bin/vrx20", "prefix/share/vrx20/lang/english.lng"));
-    Make("other/lang/english.lng");
+    const std::string installed = MakeShipped("prefix/share/vrx20/lang/english.lng");
+    InitProgramDir(MakeProgram("prefix/bin/vrx20"));
+    EXPECT_EQ(FindDataFile("lang/english.lng"), installed);
+    const std::string preferred = MakeShipped("other/lang/english.lng");
     ScopedEnv other("VRX20_DATA", tmp.File("other"));
-    EXPECT_EQ(FindDataFile("lang/english.lng"), tmp.File("other/lang/english.lng"));
+    EXPECT_EQ(FindDataFile("lang/english.lng"), preferred);
 }
 
 // A bare name was found through PATH: the folder is the running program's,
 // not the current folder.
 TEST_F(ProgramDirRule, ABareProgramNameMeansTheRunningProgram) {
     ScopedEnv home("VRX20_HOME", tmp.File("home"));
-    Make("vrx20");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(tmp.Path());
-    InitProgramDir("vrx20");
-    fs::current_path(cwd);
+    MakeProgram("vrx20");
+    {
+        ScopedWorkingFolder cwd(tmp.Path());
+        InitProgramDir("vrx20");
+    }
     EXPECT_EQ(ExecutableDir(), fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
 
